When a large picture fails to decode, the load still waits until every raster being prepared alongside it has been filled, although none will be used. Stop that preparation as soon as its results are no longer wanted, so the failure is reported sooner.

PreparedImages starts a helper thread that allocates each raster in sizes and fills it with opaque black. Its destructor only calls m_thread->wait(), which is necessary because the helper's lambda writes to m_images and m_bReady through this. The helper has no way to learn that its owner is going away, so destruction lasts as long as the remaining fills. That is wasted time when the object is dropped without take() having been called, which is probably what happens when a loader returns early after a failed decode.

Take sizes holding two entries of 4000 x 4000, with the owner destroyed while the helper is near row 100 of the first raster. At present the helper finishes that raster and then allocates and fills the second, so about 128 million bytes are written in total before the destructor returns. With a stop flag checked before each row, the helper completes the row in progress, sees the flag and returns, and the unfinished raster is freed. If the decode succeeds and take() is called first, take() waits for the helper as before, and both rasters come out fully 0xFF000000.

image.fill() cannot be interrupted, and checking only between rasters would not help when sizes has a single entry, so the fill has to go row by row. One relaxed atomic load per row is negligible beside writing the row. QThread's own interruption request looks tempting, but a request made before the thread is running can be lost, whereas an atomic member set by the destructor cannot. Relaxed ordering is enough because the flag publishes no data, and wait() still does the synchronising. Detaching the thread instead would leave it writing into a destroyed object.

A raster that could not be allocated has height 0, so the row loop does nothing and the null image is stored as it is today. An abandoned helper leaves m_bReady false, which is harmless because only the destructor sets the flag, after any take(). A test should load a large picture with a valid header and truncated data, and check that the error is reported and the shown pair is kept. It should also check the pixels of a large successful load. A strict time limit would be brittle.

@@ -29,15 +29,24 @@
         m_thread.reset(QThread::create([this, sizes = std::move(sizes)] {
             for (size_t i = 0; i < sizes.size(); ++i) {
                 QImage image(sizes[i], QImage::Format_RGB32);
-                if (!image.isNull())
-                    image.fill(0xFF000000u);
+                // Row by row, so that the helper can stop early; a null image has no rows.
+                for (int y = 0; y < image.height(); ++y) {
+                    if (m_bAbandoned.load(std::memory_order_relaxed))
+                        return;
+                    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), 0xFF000000u);
+                }
                 m_images[i] = std::move(image);
             }
             m_bReady.store(true, std::memory_order_release);
         }));
         m_thread->start();
     }
-    ~PreparedImages() { m_thread->wait(); }
+    // Nobody can take a raster any more: the helper stops after the row it is at.
+    ~PreparedImages()
+    {
+        m_bAbandoned.store(true, std::memory_order_relaxed);
+        m_thread->wait();
+    }
     PreparedImages(const PreparedImages&) = delete;
     PreparedImages& operator=(const PreparedImages&) = delete;
 
@@ -53,6 +62,7 @@
 private:
     std::vector<QImage> m_images;
     std::atomic<bool> m_bReady { false };
+    std::atomic<bool> m_bAbandoned { false }; // set by the destructor, read by the helper
     std::unique_ptr<QThread> m_thread;
 };
 
